When a (u, v) segment along u or v is carried to model space on a rational surface, a straight result of higher degree or several spans is replaced by a line. If the end weights are not 1, that line ends at the wrong points, because the homogeneous coordinates are used undivided. The line should end where the curve ends, since callers rely on this geometry being exact.

tidy_result removes needless knots and, when kv_bs_is_line accepts the curve, swaps it for a degree-1 line on the same parameter interval. It builds that line by copying the first dim doubles of Pw at the first and last control points. For a spline with rat equal to -1, Pw holds homogeneous points, so those doubles are the Euclidean coordinates multiplied by the weight. The comment on end_point says the fits are polynomial, and for fitter output the raw copy is harmless. The result of an iso-line, however, is cut from the surface itself and is rational where the surface is, and it is probably tidied by the same function.

The single-span branch for iso-lines already divides by the weight at Pw[3] before it calls kv_bs_line_t, and its comment says this is what the raised span tidies into. That statement only holds if tidy_result divides as well. Take a straight rational curve of degree 3 whose end points are stored as (0, 0, 0, 2) and (20, 0, 0, 2). The curve runs from (0, 0, 0) to (10, 0, 0), but the present code makes a line from (0, 0, 0) to (20, 0, 0). With the division the line ends at (10, 0, 0). A single span of degree 1 with the same stored ends gives 10 both before and after.

I prefer one small helper that turns a node's stored point into Euclidean coordinates, used in three places that need an end point: tidy_result, end_point and the single-span branch. Adding another copy of the weight arithmetic to tidy_result would fix the symptom but leave the same rule written in one more place, and separate copies can come to disagree. Skipping the line replacement for rational curves would also avoid the wrong ends, but then a straight result would stay a rational cubic, although the header promises a line when the curve is straight within tol.

Only rat equal to -1 needs the division. With rat equal to 1 the weight sits beside coordinates that are already Euclidean, and a polynomial spline has no weight, so both divide by 1.0 and keep their exact values. A zero end weight gives infinite or NaN coordinates. kv_bs_line_t refuses those and returns null, and tidy_result then returns the spline it was working on, which is better than a line through meaningless points. The decision about when a curve counts as straight does not change.

A test should use a rational surface whose iso-curve is straight, has more than one span or a degree above 1, and carries a constant weight such as 2. It should call kv_crv_to_srf_uv without end data, as the command code does, and compare both ends of the result with the surface points at the segment's ends. A second case with a single span of degree 1 should give the same ends, so that the two routes stay in agreement.

@@ -209,34 +209,39 @@
     return bs;
 }
 
-// Knots that change nothing removed, a straight result made a line.
+// The Euclidean control point at node x of bs: a homogeneous point is
+// divided by its weight (a zero weight gives values that are not finite,
+// which the line builder refuses).
+void euclid_point(const KV_SPLINE* bs, const KV_NODE* x, double* P)
+{
+    const double w = bs->rat == -1 ? x->Pw[bs->dim] : 1.0;
+    for (int i = 0; i < bs->dim; ++i) P[i] = x->Pw[i] / w;
+}
+
+// The last control point of a spline, Euclidean.
+void end_point(KV_SPLINE* bs, double* P)
+{
+    KV_NODE* last = bs->node0;
+    for (int i = 0; i < bs->n + bs->m - 1; ++i) last = last->next;
+    euclid_point(bs, last, P);
+}
+
+// Knots that change nothing removed, a straight result made a line between
+// its Euclidean ends (an iso-curve may be rational).
 KV_SPLINE* tidy_result(KV_SPLINE* bs, double remove_tol, double line_tol)
 {
     kv_bs_improve(bs, 0, 0, 1, remove_tol);
     if (bs->m > 1 && kv_bs_is_line(bs, line_tol) == 1) {
-        const int d = bs->dim;
         double P0[3], P1[3];
-        KV_NODE* last = bs->node0;
-        for (int i = 0; i < bs->n + bs->m - 1; ++i) last = last->next;
-        for (int i = 0; i < d; ++i) {
-            P0[i] = bs->node0->Pw[i];
-            P1[i] = last->Pw[i];
-        }
-        KV_SPLINE* line = kv_bs_line_t(knot_start(bs), knot_end(bs), P0, P1, d);
+        euclid_point(bs, bs->node0, P0);
+        end_point(bs, P1);
+        KV_SPLINE* line = kv_bs_line_t(knot_start(bs), knot_end(bs), P0, P1, bs->dim);
         if (line) {
             kv_delete((KV_OB**)&bs);
             return line;
         }
     }
     return bs;
-}
-
-// The last control point of a spline (Euclidean; the fits are polynomial).
-void end_point(KV_SPLINE* bs, double* P)
-{
-    KV_NODE* last = bs->node0;
-    for (int i = 0; i < bs->n + bs->m - 1; ++i) last = last->next;
-    for (int i = 0; i < bs->dim; ++i) P[i] = last->Pw[i];
 }
 
 // One piece of a mapping: the data at its ends, where given.
@@ -559,10 +564,9 @@
     if (bs->m == 1 && bs->n == 1) {
         // One straight span (rational or not): the line between its ends,
         // which is what the raised span tidies into.
-        const double w0 = bs->rat == -1 ? bs->node0->Pw[3] : 1.0;
-        const double w1 = bs->rat == -1 ? bs->node0->next->Pw[3] : 1.0;
         double P0[3], P1[3];
-        for (int i = 0; i < 3; ++i) P0[i] = bs->node0->Pw[i] / w0, P1[i] = bs->node0->next->Pw[i] / w1;
+        euclid_point(bs, bs->node0, P0);
+        end_point(bs, P1);
         kv_delete((KV_OB**)&bs);
         *out = kv_bs_line_t(t0, t1, P0, P1, 3);
         return *out ? 1 : -1;
